When EnfileirarLote stops partway because a database failure leaves it unclear what was stored, the operator sees only the database's error. The counts gathered so far are lost, so there is no telling which messages of the lot are already in the queue, and sending the whole list again would queue many of them twice. The error should also say how many messages were stored, how many were refused if any were, which numbers are in doubt, and where the untried part of the list begins. The database's own text should still come first, and the error type should not change.

EnfileirarLote returns a ResultadoFila when it reaches the end of the list, with inserted rows in `inseridas` and refused ones in `falhas`. When it cannot tell whether a write took effect, it throws instead. The comment above the function admits the consequence: the counts are then lost to the caller. The thrown ErroDespacho is built by `paraDespacho`, and it carries the database's message and nothing about the lot.

Stopping is the right decision, because repeating an uncertain write could queue messages twice. The trouble is that the operator then faces the same risk by hand. Someone who sees only that the connection fell will either send the whole list again, duplicating whatever was stored, or send nothing more and leave part of the list out. The function knows enough to prevent both mistakes, and it discards that knowledge at the moment it is needed.

Three places end a lot after the insertions have begun. The first is the uncertain failure of a whole block. The second is the failure of the count that follows a definite block failure, where some rows of the block may have stayed in the table but their number is unknown. The third is an uncertain failure of a single row in the loop that goes one row at a time. In the first two the doubt covers the whole block, that is, `quantas` rows starting at `primeira`. In the third it covers just row `i`.

At each of these places the list divides cleanly. The rows before the doubtful ones are settled and already counted in `resultado`, as inserted or refused. The doubtful ones follow, and everything after them was never tried. In the count case, `jaGravadas()` throws before its value reaches `resultado.inseridas`, so the counts still describe only the earlier blocks. The report can therefore rely on them without any correction.

The most structured solution would be an exception that carries a ResultadoFila, or a result with an interrupted state. Either one needs a declaration in a header and a change in every caller that wants to show the figures. The callers probably display the text of an ErroDespacho already, so putting the account into that text gets it to the operator with the same type and the same signature. The counts remain unavailable as numbers, but the person who must decide what to do next can read them.

I also consider running `jaGravadas()` after an uncertain failure, so that an exact figure could be given. I reject it. A read may reopen a lost connection, and the server could still be finishing the old statement on the previous session, so the count might be too low by the time it is shown. It could also fail in its turn. An honest doubtful range is safer than a precise number that may be wrong.

The text itself comes from a helper, `textoDaInterrupcao`, in the anonymous namespace, and a small lambda called `interrompido` joins it to the database's message. The lambda captures `resultado` by reference, so it reads the counts as they stand at the failure and not as they were when the lambda was defined. The database's words keep their place at the start, and the account follows after a blank line. I use labels followed by figures, such as "Mensagens gravadas na fila", so the wording needs no singular and plural variants.

Take a list of 250 numbers with blocks of 100 rows, where the connection falls while the second block is being written. Today the operator reads the database's message and nothing else. With the account, the same message is followed by "Mensagens gravadas na fila: 100 de 250", then a line that puts 100 messages in doubt, from the 101st number to the 200th, and finally a line saying that 50 were not tried, starting at the 201st number. The operator can check the range in doubt and send the last 50 without hesitation.

Now take the same list where the second block is definitely refused after 30 rows were stored, row 131 is refused on its own, and row 132 ends uncertainly. At that point `inseridas` is 130 and `falhas` is 1, and `i` is 131 counting from zero. Today these figures vanish with the exception. The new text gives 130 of 250 stored, 1 refused, 1 without confirmation with its telephone, and 118 not tried. These add up to 250, which is a useful property to check.

Some lines depend on the case. The refused line appears only when `falhas` is above zero, and the untried line only when rows remain after the doubtful ones, which also keeps the helper from indexing past the end of the list. A single doubtful row names one number instead of a range with two equal ends. The numbers shown are those in `telefonesMascarados`, as the caller passed them, because the operator recognises that list more easily than the dialled forms. They go through the `arg` overload that takes several strings at once, so a stray percent sign in a number cannot disturb the other substitutions.

`paraDespacho` stays for a failure that comes before any insertion. No row of the lot has been attempted by then, so an account of its progress would add nothing, and the database's message is enough. The comment above EnfileirarLote has to change, since it says the counts are simply lost. It should now say that the text of the error tells how far the lot got.

Tests should make a block after the first one fail with an uncertain error, and check that the ErroDespacho message begins with the database's text and contains the stored, doubtful and untried figures with the right numbers at each end. A second case should fail on a single row after a refusal, to pin down the refused line and the single telephone. A third should fail in the last block, where the untried line must be absent. Any existing test that compares this message for full equality still has to be looked for, as it would need to compare the beginning instead.

@@ -70,6 +70,35 @@
     if (const auto *d = dynamic_cast<const ErroDespacho *>(&e))
         return d->mensagem();
     return QString::fromUtf8(e.what());
+}
+
+// How far a lot got when it had to stop, to be shown after the error that stopped it. The rows
+// before `primeira` are settled and counted in `parcial`; the `incertas` rows from there on may or
+// may not be in the queue; those after them were not tried. `incertas` is at least 1.
+QString textoDaInterrupcao(const ResultadoFila &parcial, const QStringList &telefones, qsizetype primeira,
+                           qsizetype incertas)
+{
+    const qsizetype total = telefones.size();
+    const qsizetype seguinte = primeira + incertas; // the first row that was not tried
+    QStringList linhas;
+    linhas << QStringLiteral("O envio do lote para a fila foi interrompido.");
+    linhas << QStringLiteral("Mensagens gravadas na fila: %1 de %2").arg(parcial.inseridas).arg(total);
+    if (parcial.falhas > 0)
+        linhas << QStringLiteral("Mensagens recusadas: %1").arg(parcial.falhas);
+    // The numbers go in through the arg() that replaces all its places at once, so that a '%' in
+    // one of them is never taken for a place of its own.
+    if (incertas == 1) {
+        linhas << QStringLiteral("Mensagens sem confirmação: 1, do telefone %1").arg(telefones.at(primeira));
+    } else {
+        linhas << QStringLiteral("Mensagens sem confirmação: %1, do telefone %2 ao telefone %3")
+                      .arg(QString::number(incertas), telefones.at(primeira), telefones.at(seguinte - 1));
+    }
+    if (seguinte < total) {
+        linhas << QStringLiteral("Mensagens não tentadas: %1, a partir do telefone %2")
+                      .arg(QString::number(total - seguinte), telefones.at(seguinte));
+    }
+    linhas << QStringLiteral("Confira na fila as mensagens sem confirmação antes de enviá-las de novo.");
+    return QStringLiteral("\r\n\r\n") + linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -164,9 +193,11 @@
 
 // Queues the same text for many numbers, a block of LinhasPorComando rows per statement. A block
 // that fails is finished row by row from the first row not yet stored, so one bad row costs only
-// itself. The result separates inserted rows from refused ones; an uncertain failure throws
-// instead, and the counts are then lost to the caller. An empty list returns zero counts without
-// inserting.
+// itself. The result separates inserted rows from refused ones. When it cannot be known which rows
+// were stored, ErroDespacho is thrown instead: its text has the database's words first and then how
+// far the lot got (stored, refused, in doubt, not tried), so that the operator can send the rest
+// without queueing anything twice. A failure before the first insertion has the database's words
+// alone. An empty list returns zero counts without inserting.
 ResultadoFila EnfileirarLote(const QStringList &telefonesMascarados, const QString &texto, int prioridadeBase,
                              const std::function<void(int)> &progresso)
 {
@@ -215,6 +246,12 @@
 
     ResultadoFila resultado;
     const qsizetype total = telefonesMascarados.size();
+    // The error of a lot that stops with `incertas` rows in doubt from the position `desde` on.
+    // `resultado` is read at the moment of the call, when it counts the rows before `desde`.
+    auto interrompido = [&](const Conexao::ErroBanco &e, qsizetype desde, qsizetype incertas) {
+        return ErroDespacho(e.mensagem() +
+                            textoDaInterrupcao(resultado, telefonesMascarados, desde, incertas));
+    };
     for (qsizetype primeira = 0; primeira < total; primeira += LinhasPorComando) {
         // The last block may be shorter: with 250 numbers and blocks of 100, the blocks start at
         // 0, 100 and 200 and hold 100, 100 and 50 rows.
@@ -246,9 +283,9 @@
                 // the connection that failed the statement may fail this too; the count says so
             }
             // When it is not known whether the write took effect, repeating it could queue
-            // messages twice, so the lot stops here.
+            // messages twice, so the lot stops here, with the whole block in doubt.
             if (e.incerto())
-                throw paraDespacho(e);
+                throw interrompido(e, primeira, quantas);
             try {
                 // The count covers the whole lot, so earlier insertions are subtracted. With
                 // blocks of 100, a second block failing after 30 rows gives 130 - 100 = 30, and
@@ -257,7 +294,9 @@
                 resultado.inseridas += feitas;
                 sozinhas = primeira + feitas;
             } catch (const Conexao::ErroBanco &erroContagem) {
-                throw paraDespacho(erroContagem);
+                // Some rows of the block may have stayed, and how many is not known: `resultado`
+                // still counts the earlier blocks alone.
+                throw interrompido(erroContagem, primeira, quantas);
             }
         }
         for (qsizetype i = sozinhas; i < primeira + quantas; ++i) {
@@ -268,9 +307,10 @@
                 ++resultado.inseridas;
             } catch (const Conexao::ErroBanco &e) {
                 // The same rule for a single row: an uncertain outcome ends the lot, while a
-                // definite refusal is counted and the next row is tried.
+                // definite refusal is counted and the next row is tried. Only this row is in
+                // doubt, since those before it are already counted.
                 if (e.incerto())
-                    throw paraDespacho(e);
+                    throw interrompido(e, i, 1);
                 ++resultado.falhas;
             }
         }
